The numeric edits accept a plain number, and the float edit also a percentage, but they refuse a division. Someone who wants a third, or half of 4096 pixels, has to work it out first, and typing "1/3" or "4096/2" only gives a conversion error. Let both the float and the integer edit accept one number divided by another, with blanks around the slash allowed. In the float edit a percent sign after the quotient should scale it. Division by zero, and a whole-number division that leaves a remainder, should be refused as an invalid text. Texts without a slash must behave as they do now.

When the user leaves an edit, TakeOver gets the typed text and has to turn it into a value. The float model cuts the text at the first percent sign and hands the part before it to TryStrToFloat. The integer model hands its whole text to TryStrToInt. Both conversions are strict by contract: blanks, a sign, digits and, for floats, a decimal separator and an exponent. A slash fits neither grammar, so a quotient does not convert, and the model treats such a text as no value and an error.

The user is not stopped earlier, which makes this more awkward. Printable accepts all characters from 32 to 126, and the slash is 47, so it can be typed like any digit. The edit shows "1/3" as if it were a sensible entry and complains only when the user leaves it. Nothing has to change in the character filter; only the conversion is missing.

I put the division in two small helpers in this file and leave TryStrToFloat and TryStrToInt as they are. Those two are declared as the strict conversions in the class library's manner, and other code probably relies on that strictness when it reads numbers that nobody typed into an edit. A quotient is a convenience for typed entries, so it belongs with the models that take typed entries over. Each helper first looks for a slash and, if there is none, returns exactly what the strict conversion returns. A text without a slash therefore gets the same value or the same refusal as before.

For the float edit, take "1/3" with '.' as the decimal separator. Today TryStrToFloat receives "1/3", converted is false, and the entry is an error. With the helper, the dividend is 1, the divisor is 3, and v becomes 0.333… in long double. From there it passes through the same finite-float and range checks as any other number. The program then shows its own decimal text for the value, so the quotient does not stay in the field, and Value becomes what that text reads back as, which is the model's documented rule for every valid entry.

The percent sign needs a decision. The text is cut at that sign before the conversion, so the helper sees "1/4" when the user types "1/4%", and the existing multiplication by 0.01 then gives 0.0025. The quotient is scaled as a whole, which is the natural reading, and the order of the steps stays as it is. Text after the first percent sign is still ignored, so "50%/2" remains 0.5 as it is today. I extend the comment there to say how a quotient is scaled.

Division by zero must be caught before dividing. In floating point, 1/0 would give an infinity and 0/0 a NaN. The later finite-float check would refuse both, but I prefer that the helper reports plainly that the text has no value. A quotient can also be too large although both numbers are fine, as in "1E38/1E-38". That needs no extra code, because the rule that a number rounding to no finite float is refused applies to v after the division.

The integer edit needs more care. "4096/2" should give 2048, but "5/2" has no whole result. Truncating it to 2 would store a number the user did not ask for, and the models promise never to rewrite a typed text into another number. So a division with a remainder fails to convert and is treated as any other invalid text.

There is also an overflow case. In 32 bits, -2147483648 divided by -1 does not fit, and in C++ both the division and the remainder are undefined for that pair. I compute both in 64 bits and refuse a quotient above INT32_MAX. The lower end needs no check, because the smallest possible quotient is -2147483648 itself. That number is the marker for no value, and it is kept as an invalid entry in the same way as when it is typed directly.

Blanks would otherwise make the two edits differ. TryStrToFloat allows blanks on both sides of a number, so "1 / 3" works at once. TryStrToInt allows only leading blanks, so the dividend of "4096 / 2" would be refused for its trailing blank. The integer helper therefore drops blanks in front of the slash, and the blank after the slash is a leading one that TryStrToInt already takes. A second slash, as in "8/2/2", lands in the divisor text and fails the strict conversion, so an entry holds a single division.

Tests should pin down "1/3" and "1/4%" in the float model, and "4096/2" and "4096 / 2" giving 2048 in the integer model. They should also check that "1/0", "5/2" as an integer, "8/2/2", "/2" and "2/" are refused with an error. The pair "-2147483648/-1" deserves its own case, since a 32-bit division there could crash. One quotient that converts but exceeds Max is worth adding as well, to confirm that the range applies to the result and not to the dividend.

@@ -1,5 +1,6 @@
 /*
  * Turns typed text into a number and a number into text, for a float and an integer edit.
+ * A typed text may also divide one number by another, as in "1/3"; the edit then takes the result.
  * MarkTyped arms Leave, which passes the text to TakeOver; that either stores a valid value and
  * asks for UpdateText, or keeps the text together with the value it left behind. UpdateText
  * returns the kept text until Value differs from that remembered value.
@@ -37,6 +38,21 @@
 // Printable 8-bit characters are typed as they are.
 bool Printable(unsigned char c) { return (c >= 32 && c < 127) || c >= 160; }
 
+// Converts a number, or one number divided by another: "1/3". A second slash ends up in the
+// divisor and fails there. False also for a division by zero; a quotient too large for a float is
+// left to the caller's check.
+bool TryStrToQuotient(const std::string& text, char decimal_separator, long double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return TryStrToFloat(text, decimal_separator, value);
+    long double dividend = 0;
+    long double divisor = 0;
+    if (!TryStrToFloat(text.substr(0, slash), decimal_separator, dividend)) return false;
+    if (!TryStrToFloat(text.substr(slash + 1), decimal_separator, divisor)) return false;
+    if (divisor == 0) return false;
+    value = dividend / divisor;
+    return true;
+}
+
 }  // namespace
 
 std::string EditableFloatModel::UpdateText(char decimal_separator) {
@@ -69,9 +85,9 @@
         const std::size_t percent = text.find('%');
         const std::string number = percent == std::string::npos ? text : text.substr(0, percent);
         long double v;
-        const bool converted = TryStrToFloat(number, decimal_separator, v);
-        // Scaling comes before the range check, so Min and Max apply to the fraction. Text after
-        // the first percent sign is ignored.
+        const bool converted = TryStrToQuotient(number, decimal_separator, v);
+        // Scaling comes before the range check, so Min and Max apply to the fraction. A quotient
+        // is scaled as a whole: "1/4%" is 0.0025. Text after the first percent sign is ignored.
         if (converted && percent != std::string::npos) v *= 0.01;
         // A number that rounds to no finite float cannot be held: refused
         // like a bad text. One that rounds to the largest float is it.
@@ -110,6 +126,31 @@
     return Printable(static_cast<unsigned char>(c)) || c == 8 || c == 12 ? c : 0;
 }
 
+namespace {
+
+// As TryStrToQuotient, for whole numbers: "4096/2" is 2048. A division that leaves a remainder
+// fails instead of being rounded to a number the user did not type.
+bool TryStrToIntQuotient(const std::string& text, std::int32_t& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return TryStrToInt(text, value);
+    // TryStrToInt takes leading blanks only, so the ones before the slash are dropped here.
+    std::string dividend_text = text.substr(0, slash);
+    while (!dividend_text.empty() && dividend_text.back() == ' ') dividend_text.pop_back();
+    std::int32_t dividend = 0;
+    std::int32_t divisor = 0;
+    if (!TryStrToInt(dividend_text, dividend)) return false;
+    if (!TryStrToInt(text.substr(slash + 1), divisor)) return false;
+    // In 64 bits, because -2147483648/-1 does not fit into 32.
+    const std::int64_t wide_dividend = dividend;
+    if (divisor == 0 || wide_dividend % divisor != 0) return false;
+    const std::int64_t quotient = wide_dividend / divisor;
+    if (quotient > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(quotient);
+    return true;
+}
+
+}  // namespace
+
 // The default Min equals the marker, so the range test alone would let it through.
 bool EditableIntModel::HasValidValue() const { return Value != UndefinedInt && Min <= Value && Value <= Max; }
 
@@ -133,7 +174,7 @@
         std::int32_t v;
         // A typed -2147483648 converts, so it gives no error, but it fails HasValidValue and is
         // kept as typed.
-        if (TryStrToInt(text, v)) {
+        if (TryStrToIntQuotient(text, v)) {
             Value = v;
             if (HasValidValue()) {
                 result.update_text = true;
